The number edits in the option dialog only understand half-width digits. A player whose Japanese input method is in full-width mode and types "５０" gets 0, which can silence a volume or blacken a colour. Full-width digits, and a full-width plus or minus sign, should count the same as their half-width forms, also when both are mixed. Half-width input must give what it gives today.

option_value_from_edit passes the text of a number edit straight to parse_edit_number and works on the number p that comes back. That parser is declared as reading an optional sign and the first run of digits, with anything else giving 0. Panel texts are UTF-8, so a full-width "５" arrives as the three bytes EF BC 95, none of which is an ASCII digit. The dialog is in Japanese, so a player may well have an input method switched on while typing into these fields. The option flow stores and applies whatever this function returns, so the mistaken 0 takes effect as a real setting.

I convert the text before it is parsed, in a small helper beside flag_setting in the anonymous namespace. Teaching parse_edit_number itself about full-width forms is the obvious alternative, but it is a shared dialog function, and other dialogs may rely on its present reading. Converting in option_value_from_edit, ahead of the switch, keeps the effect to the option dialog and covers the volumes and the plain numbers with one call.

The conversion is simple because the full-width digits are EF BC 90 to EF BC 99, and the plus and minus signs are EF BC 8B and EF BC 8D. In each case the last byte minus 0x60 is the ASCII character. I accept just those twelve characters and copy everything else byte for byte, so ASCII text reaches the parser unchanged. EF only occurs as the first byte of a UTF-8 character, so the two-byte comparison cannot match in the middle of another one. A text that ends after EF BC has no third byte to read, so the length check comes first and the incomplete bytes are copied as they are.

For Red, "２００" makes p 0 under the present lines; with the conversion the parser gets "200" and p is 200. For Master, "５０" also makes p 0 today and becomes 50, which is 32700 in the steps of 654 that the header documents. The mixed text "5０" is read as 5 today, because the digit run stops at the full-width zero, and becomes 50. A full-width "－５" now makes p -5, which the clamping that the header promises should turn into 0. The temporary string lives until parse_edit_number returns a plain number, so no view outlives it.

A test should pin "５０" for a volume, "２００" for a colour, the mixed "5０" and a signed "＋５０", each against the result of its half-width form. It should also cover a text cut off after EF BC, and a few half-width inputs to show that they keep their results. The existing option dialog test compares settings after typed text, so such cases probably fit there. It still has to be checked that the code delivering the typed text does not filter out these characters first.

@@ -174,6 +174,31 @@
 bool flag_setting(OptionSetting s) {
     return s == OptionSetting::SkipUnread || s == OptionSetting::ChoiceInSkip || s == OptionSetting::Snow ||
            s == OptionSetting::Ducking;
+}
+
+// `text` with its full-width digits and signs turned into ASCII, since parse_edit_number knows only
+// those and an input method in full-width mode types "５０" for 50. Everything else is copied as it
+// is.
+std::string half_width_number(std::string_view text) {
+    // In UTF-8 the digits are EF BC 90 to EF BC 99, the plus sign EF BC 8B and the minus sign
+    // EF BC 8D. The last byte of each lies 0x60 above the ASCII character.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == lead) {
+            const uint8_t last = uint8_t(text[i + 2]);
+            const bool digit = last >= 0x90 && last <= 0x99;
+            const bool sign = last == 0x8B || last == 0x8D;
+            if (digit || sign) {
+                out += char(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Returned by reference for an index outside the table, so it has to outlive the call.
@@ -317,7 +342,8 @@
 }
 
 int32_t option_value_from_edit(OptionSetting which, std::string_view text) {
-    const long long p = parse_edit_number(text);
+    // Converted before the switch, so that volumes and plain numbers alike accept full-width input.
+    const long long p = parse_edit_number(half_width_number(text));
     switch (which) {
         case OptionSetting::Master:
         case OptionSetting::Wave: {
